Combat's lookups depend on field and operation names that other components register, but those spellings are scattered as string literals through the functions that use them. The facts about one kind of fighter, such as which field holds its damage effect and how its death is read, are split across several functions, and the enemy and player alive checks repeat the same steps. Please rework this so that what combat assumes about the player inventory, the enemy AI, the destroy timer and the light animator can be read and corrected in one place. All results must stay as they are.

Combat talks to the characters, enemies, destroy timers and light animators only through registered names, so a spelling such as "damageVFX" or "UseObjectPooling" is effectively an interface. The compiler cannot check it. If another subsystem renames a field, the lookup simply returns null and combat carries on with a default. That tolerance is deliberate, but it makes it important that a maintainer can find every assumed spelling quickly.

At present the spellings sit where they are used. `damageEffectOf` chooses between "DamageFX" and "damageVFX" inline, `enemyAlive` knows "actualState" and "Dead", and `playerAlive` knows "isDead". To answer the question of what combat expects from the enemy AI, I have to read two function bodies and combine them. The timer helpers and `animateLight` carry their own literals in the same way.

The two alive checks also share their whole structure. Each looks for one component type and, if that component exists, decides from a single field. Otherwise each asks a `TargetDummy` whether it is dead, and returns false when there is no dummy either. Only the type name, the field name and the way the field is interpreted differ. Those three things are data about a kind of fighter, and the rest is one rule that is written twice.

I therefore want one small record per kind of fighter, `FighterFields`, holding the type name, the damage effect field, the life field and a function that reads a death from that life field. There are two constants of it, one for the player inventory and one for the enemy AI. The function pointer is needed because the two life fields have different kinds: the inventory has a bool, while the AI has an enumeration whose current member name is compared with "Dead". A plain string for the dead value would not cover both without extra branching.

The shared rule then becomes `aliveByFields`, and `enemyAlive` and `playerAlive` each pass it their record. The treatment of unreadable fields has to survive this. Today `enemyAlive` returns `!state || *state != "Dead"`, and `playerAlive` returns `!dead || !*dead`, so a missing field counts as alive in both. I phrase the new readers as tests for death: `deadByState` is true only when a name is found and equals "Dead", and `deadByFlag` is true only when the field is found and set. Negating either one gives exactly the present condition.

Two inputs show this. For an enemy AI whose `actualState` is named "Dead", the present expression evaluates to false || false, so `enemyAlive` returns false. Under the new code `deadByState` returns true and its negation is again false. For a player inventory whose type has no "isDead" field, `dead` is null today and `playerAlive` returns true. In the new code `deadByFlag` returns false for the null pointer, and the negation is again true.

The fallback order matters just as much. When the named component exists, its answer is final, and a dummy on the same object is not consulted, even if the life field cannot be read. `teamOf` behaves differently, because a component without an int team field does not end its search. It would be tempting to merge that into the shared helper as well, but doing so would change one of the two rules. So `teamOf` keeps its own flow and only takes its field name from a constant.

`damageEffectOf` needs some care because it accepts any type name, not just the two fighters. Today everything other than `kInventoryType` is read through "damageVFX". A call with `kDestroyableType`, which is "PrDestroyableActor", therefore looks for "damageVFX" on that component. I considered searching the records by type name, but that would need a new answer for names that match neither record. Keeping the two-way choice, with the enemy record as the default, gives the same field for every type name, and the component itself is still looked up by the name the caller passed.

The destroy timer has a similar asymmetry. `setBool` wraps the optional write of a bool field, while `armDestroyTimer` spells out the same pattern for a float. I replace `setBool` with a template, `setField`, so that both writes go through one helper and the two timer field names can sit next to each other at the top. The type is deduced from the value, which is a bool for pooling and a float for the duration, so `reflectedField` is asked for the same kinds as before. The duration must still be written before `setEnabled`, so I leave that order and its comment alone.

I keep all of this inside the unnamed namespace. The type names in the header are public because callers pass them to `teamOf` and `damageEffectOf`, whereas the field names are probably of no interest outside this file. Exposing the records would invite other code to depend on them, and every declared function keeps its signature. The constants are `constexpr` and hold only string views and function pointers, so no initialisation order problem arises. The only added cost is an indirect call in the alive checks, which is small beside a lookup by name.

The comments have to follow the code. The remark about unreadable life fields moves to the death tests, where that decision is now made, and the remark about objects with neither component nor dummy moves to the shared helper. The file's opening description should also say where the names are kept, because that is the first thing someone needs after a field has been renamed in another subsystem.

Since no result is meant to change, tests should pin down the existing answers. Useful cases are an enemy AI in the "Dead" state and in another state, an inventory with "isDead" set, cleared and absent, a dummy standing and dead, and an object with none of these. A case with a living AI beside a dead dummy would fix the precedence. For `damageEffectOf`, one case per field name plus a third type with a "damageVFX" field would cover the default. For the timer, checking that pooling, duration and the enabled flag all arrive is enough, together with a timer type that lacks one of the fields.

@@ -3,7 +3,9 @@
  * looking up components and their fields by registered name. Most lookups treat a missing type or
  * field as an ordinary case and return null, an empty value or a default. The team and alive
  * checks try the named component first and then fall back to a TargetDummy. The destroy timer
- * helpers use the same name lookup to write fields instead of reading them.
+ * helpers use the same name lookup to write fields instead of reading them. The field and
+ * operation names this file relies on are gathered in the constants at its top, so a rename in
+ * another subsystem is followed there.
  */
 #include "game/combat/links.h"
 
@@ -15,9 +17,48 @@
 
 namespace {
 
-// Does nothing when the component has no bool field of that name.
-void setBool(engine::Component& c, std::string_view field, bool value) {
-    if (bool* f = engine::reflectedField<bool>(c, field)) *f = value;
+// Spelled as the other subsystems register them. The compiler cannot check these names: a wrong
+// one only makes a lookup come back empty.
+constexpr std::string_view kTeamField = "team";  // the same for every kind of fighter
+constexpr std::string_view kDeadState = "Dead";  // a member of the enemy AI's state enumeration
+constexpr std::string_view kAnimateLightOperation = "AnimateLight";
+constexpr std::string_view kTimerPoolingField = "UseObjectPooling";
+constexpr std::string_view kTimerDurationField = "DestroyTime";
+
+// Both death tests answer false when the field cannot be read, so such a fighter counts as alive.
+bool deadByFlag(engine::Component& c, std::string_view field) {
+    const bool* dead = engine::reflectedField<bool>(c, field);
+    return dead && *dead;
+}
+
+bool deadByState(engine::Component& c, std::string_view field) {
+    const std::string* state = enumFieldName(c, field);
+    return state && *state == kDeadState;
+}
+
+// What combat knows about one kind of fighter component.
+struct FighterFields {
+    std::string_view typeName;
+    std::string_view damageEffect;
+    std::string_view life;
+    bool (*isDead)(engine::Component& c, std::string_view field);  // applied to `life`
+};
+
+constexpr FighterFields kPlayerFields{kInventoryType, "DamageFX", "isDead", deadByFlag};
+constexpr FighterFields kEnemyFields{kEnemyAIType, "damageVFX", "actualState", deadByState};
+
+// The fighter component decides when there is one, and a dummy is asked only without it. An object
+// with neither counts as not alive.
+bool aliveByFields(const engine::GameObject& go, const FighterFields& fields) {
+    if (engine::Component* c = engine::componentByTypeName(go, fields.typeName)) return !fields.isDead(*c, fields.life);
+    const TargetDummy* dummy = go.getComponent<TargetDummy>();
+    return dummy && !dummy->isDead;
+}
+
+// Does nothing when the component has no field of that name and kind.
+template <class T>
+void setField(engine::Component& c, std::string_view field, T value) {
+    if (T* f = engine::reflectedField<T>(c, field)) *f = value;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     if (engine::Component* c = engine::componentByTypeName(go, typeName)) {
         // A component without an int "team" field does not end the search; the dummy is still
         // tried.
-        if (int* team = engine::reflectedField<int>(*c, "team")) return *team;
+        if (int* team = engine::reflectedField<int>(*c, kTeamField)) return *team;
     }
     if (auto* dummy = go.getComponent<TargetDummy>()) return dummy->team;
     return std::nullopt;
@@ -50,30 +91,17 @@
 engine::GameObject* damageEffectOf(const engine::GameObject& go, std::string_view typeName) {
     engine::Component* c = engine::componentByTypeName(go, typeName);
     if (!c) return nullptr;
-    // Any type name other than the inventory's is read through "damageVFX".
-    return objectField(*c, typeName == kInventoryType ? "DamageFX" : "damageVFX");
+    // Any type name other than the inventory's is read through the enemy AI's field name.
+    const FighterFields& fields = typeName == kPlayerFields.typeName ? kPlayerFields : kEnemyFields;
+    return objectField(*c, fields.damageEffect);
 }
 
 bool enemyAlive(const engine::GameObject& go) {
-    if (engine::Component* ai = engine::componentByTypeName(go, kEnemyAIType)) {
-        const std::string* state = enumFieldName(*ai, "actualState");
-        // An enemy AI whose state cannot be read counts as alive; only the name "Dead" rules it
-        // out.
-        return !state || *state != "Dead";
-    }
-    if (auto* dummy = go.getComponent<TargetDummy>()) return !dummy->isDead;
-    return false;
+    return aliveByFields(go, kEnemyFields);
 }
 
 bool playerAlive(const engine::GameObject& go) {
-    if (engine::Component* inventory = engine::componentByTypeName(go, kInventoryType)) {
-        const bool* dead = engine::reflectedField<bool>(*inventory, "isDead");
-        // A missing "isDead" field counts as alive, while an object with neither inventory nor
-        // dummy counts as not alive.
-        return !dead || !*dead;
-    }
-    if (auto* dummy = go.getComponent<TargetDummy>()) return !dummy->isDead;
-    return false;
+    return aliveByFields(go, kPlayerFields);
 }
 
 PrTopDownCamera* findPlayerCamera(engine::World& world, bool multiplayerFallback) {
@@ -86,14 +114,14 @@
 }
 
 void animateLight(engine::GameObject& lightObject) {
-    lightObject.sendMessage(engine::Name("AnimateLight"), engine::Value(1));
+    lightObject.sendMessage(engine::Name(kAnimateLightOperation), engine::Value(1));
 }
 
 engine::Component* addDestroyTimer(engine::GameObject& go, bool useObjectPooling, bool enabled, float destroyTime) {
     const engine::TypeInfo* type = engine::TypeRegistry::instance().find(kDestroyTimerType);
     if (!type) return nullptr;
     engine::Component* timer = go.addComponent(*type);
-    setBool(*timer, "UseObjectPooling", useObjectPooling);
+    setField(*timer, kTimerPoolingField, useObjectPooling);
     armDestroyTimer(*timer, enabled, destroyTime);
     return timer;
 }
@@ -101,7 +129,7 @@
 void armDestroyTimer(engine::Component& timer, bool enabled, float destroyTime) {
     // The duration is written before the enabled flag, so a timer being switched on already holds
     // its new time.
-    if (float* f = engine::reflectedField<float>(timer, "DestroyTime")) *f = destroyTime;
+    setField(timer, kTimerDurationField, destroyTime);
     timer.setEnabled(enabled);
 }
 
